The printer settings can choose which pages to print, as "page-ranges" or as "page-set" odd or even, but the print code takes no notice. It draws every page, counts every page as sent, and leaves the choice to whatever receives the job. Printing should send just the chosen pages, numbered from 1 as in the document, and report that number. A choice that is malformed, or that matches no page of a document that has pages, should fail with a clear error. When "number-up" puts several pages on a sheet, "page-set" still concerns sheets and stays with the printer.

The settings of a Printer are a list of name/value options, and this code already treats one of them as its own. "orientation-requested" is kept out of what the spooler is told, because the pages are drawn turned. The options that choose pages get no such treatment. In print() the filter drops only "media" and "orientation-requested", so "page-ranges" and "page-set" go to the job as they stand, and the drawing loop runs from 0 to page_count() regardless.

This has two consequences. The document always contains every page, so the choice works only if the receiving side applies it. The system's printers probably do, but the folder printer, which writes each job as a PDF file, probably ignores it. Also, printed rises once for every page of the printout, and Printed documents that number as the pages sent, so it is wrong as soon as a range is chosen.

Take a printout of five pages with "page-ranges" set to "2-3, 5". Under the present lines the loop draws indices 0 to 4, printed ends at 5, and the text "2-3, 5" travels along as an option. Under the new lines the loop asks the choice about numbers 1 to 5 and draws indices 1, 2 and 4. It ends with printed at 3, and the option stays here.

I could keep handing the option over and only correct the count. That would still need the same parsing to get the number right, it would leave the folder printer's files whole, and it would still draw pages that nobody wants. Since the parsing is needed anyway, it makes more sense to skip the pages in the loop.

Once "page-ranges" is applied here, "page-set" cannot simply be left to the spooler. With "page-ranges" at "2-5" and "page-set" at "odd", the chosen pages are 3 and 5. If I sent pages 2 to 5 and let the receiver pick the odd ones, it would count positions in the shortened document and take the first and third, which are pages 2 and 4. Both settings therefore have to be decided in one place, against the printout's own numbers, and PageChoice::contains does that.

There is one exception. When "number-up" asks for several pages on a sheet, odd and even probably mean sheets, which is what manual two-sided printing needs, and only the printer composes those sheets. is_ours therefore gives "page-set" back to the printer when "number-up" is present with a value other than "1". In that case page_choice does not read "page-set" either, so it is never applied twice. "page-ranges" still refers to document pages.

For the syntax I accept comma-separated items: a single number, a closed range, and a range with one open end, so "-3" means from the first page and "7-" means to the last. Blanks around numbers are allowed, because a person may well type "2-3, 5". A value that is entirely blank means every page, as an empty text field would suggest. Ranges may overlap or come out of order. The loop still goes through the document once, so "5,2" prints page 2 and then page 5, and "1-3,2" prints page 2 once.

Everything else is an error: "0", "4-2", a lone "-", an empty item as in "1,,3", letters, and numbers too large for unsigned. std::from_chars suits this well, since it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so trailing rubbish is caught by comparing that position with the end. Guessing what a wrong range means would waste paper, so I prefer to refuse it and quote the value in the message. An unknown "page-set" value gets the same treatment, while "all" is accepted and changes nothing.

The timing of those errors matters. page_choice runs in print() before the options are built and before the job is started, so a malformed setting never opens a job. Whether the chosen pages exist depends on page_count(), and I leave that question inside the drawing block, so the calls on the printout keep their present order relative to the job. A failure at any step of print() already cancels the job, so throwing there is safe.

A choice that matches nothing needs its own error. If a three-page document is printed with "7-", printed stays at 0, and returning that would look like a printout without pages, which is how Printed documents the zero. So when printed is 0 and page_count() is above 0, print() throws that the document has none of the chosen pages. A printout that really has no pages does not meet that condition and goes on as it does now.

The filter for the spooler's options exists twice, in update() and in print(), and both copies would need the longer list of names. I put it into printer_options and use it in both. In update() this means that the page settings no longer go along with the question about paper and resolution, for which they should not matter. In print() the only extra rule left is "media", because the job names the paper the pages were laid out on.

landscape() reads the first setting with its name. The page settings should follow the same rule when a name occurs twice, so the lookup becomes find_setting, and landscape() uses it too. Its result is the same: true for a first value of "4", false for another value or none. The relative order of the options that are handed over is also kept.

For a Printer whose settings contain neither page setting, the choice has no ranges and allows both odd and even numbers, so contains is true for every page. The loop then draws the same indices in the same order and printed reaches the same total. Callers that set only the paper or the orientation therefore notice nothing.

A test can use the folder printer with a printout that records the indices it is asked for. With five pages, "2-3, 5" should record 1, 2 and 4 and report 3 pages, and "2-5" with "odd" should record 2 and 4. Malformed values and a range beyond the document should throw and leave no file. A fake spooler should see neither page setting among the job's options, except "page-set" when "number-up" is "2".

@@ -1,7 +1,12 @@
 #include <gx/print/printer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -44,6 +49,38 @@
   return *out.spooler;
 }
 
+// The value of the first setting of that name; null when there is none.
+const std::string* find_setting(const Printer::Settings& settings, std::string_view name)
+{
+  for (const auto& [key, value] : settings)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Whether the printer is asked to put several pages on one sheet.
+bool shares_sheets(const Printer::Settings& settings)
+{
+  const std::string* pages = find_setting(settings, "number-up");
+  return pages && *pages != "1";
+}
+
+// Whether the setting is carried out here, by what is drawn, and so kept from the spooler.
+// Odd and even mean sheets when pages share them, and only the printer composes sheets.
+bool is_ours(const Printer::Settings& settings, std::string_view name)
+{
+  if (name == "page-set") return !shares_sheets(settings);
+  return name == "orientation-requested" || name == "page-ranges";
+}
+
+// The settings that are the printer's to carry out, in their order.
+spool::Options printer_options(const Printer::Settings& settings)
+{
+  spool::Options options;
+  for (const auto& setting : settings)
+    if (!is_ours(settings, setting.first)) options.push_back(setting);
+  return options;
+}
+
 // The spooler's answer, with a printing system that cannot be reached said as such.
 template <class Ask>
 auto ask(Ask&& asking)
@@ -58,6 +95,77 @@
 std::runtime_error failure(const char* what, const std::exception& why)
 {
   return std::runtime_error(std::string(what) + ": " + why.what());
+}
+
+std::runtime_error bad_setting(const char* name, const std::string& value)
+{
+  return std::runtime_error(std::string("Can't print: wrong ") + name + " \"" + value + "\"");
+}
+
+// Page numbers from 1, both ends included; by default every page.
+struct PageRange {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+std::string_view trimmed(std::string_view text)
+{
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a page number; none when it is anything else, 0 included.
+std::optional<unsigned> page_number(std::string_view text)
+{
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "4", "2-5", "-3" (from the first page) or "7-" (to the last one); none for anything else.
+std::optional<PageRange> page_range(std::string_view text)
+{
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto number = page_number(trimmed(text));
+    if (!number) return std::nullopt;
+    return PageRange{*number, *number};
+  }
+  const std::string_view first = trimmed(text.substr(0, dash));
+  const std::string_view last = trimmed(text.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  PageRange range;
+  if (!first.empty()) {
+    const auto number = page_number(first);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!last.empty()) {
+    const auto number = page_number(last);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The ranges of a "page-ranges" value, separated by commas; a blank value has none.
+std::vector<PageRange> page_ranges(const std::string& value)
+{
+  std::vector<PageRange> ranges;
+  std::string_view rest = value;
+  if (trimmed(rest).empty()) return ranges;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto range = page_range(rest.substr(0, comma));
+    if (!range) throw bad_setting("page-ranges", value);
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Hands the PDF that cairo writes to the job; a failure is kept for after cairo returns.
@@ -86,6 +194,40 @@
   if (!sink.error.empty()) throw std::runtime_error("Can't print: " + sink.error);
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("Can't print: ") + cairo_status_to_string(status));
+}
+
+// Which pages of a printout the settings choose, by their numbers in the printout.
+struct PageChoice {
+  std::vector<PageRange> ranges;  // empty: no restriction
+  bool odd = true;
+  bool even = true;
+
+  bool contains(unsigned number) const
+  {
+    if (!(number % 2 != 0 ? odd : even)) return false;
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& r) {
+             return r.first <= number && number <= r.last;
+           });
+  }
+};
+
+// Throws std::runtime_error for a setting that cannot be understood.
+PageChoice page_choice(const Printer::Settings& settings)
+{
+  PageChoice choice;
+  if (const std::string* ranges = find_setting(settings, "page-ranges"))
+    choice.ranges = page_ranges(*ranges);
+  const std::string* set = find_setting(settings, "page-set");
+  if (set && is_ours(settings, "page-set")) {
+    if (*set == "odd") {
+      choice.even = false;
+    } else if (*set == "even") {
+      choice.odd = false;
+    } else if (*set != "all") {
+      throw bad_setting("page-set", *set);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -174,10 +316,8 @@
 void Printer::update()
 {
   // The orientation is ours: pages are laid out and drawn turned, and the spooler is asked
-  // only for the paper.
-  spool::Options options;
-  for (const auto& setting : settings)
-    if (setting.first != "orientation-requested") options.push_back(setting);
+  // only for the paper. Nor is it told which pages are chosen: print() draws only those.
+  const spool::Options options = printer_options(settings);
   const spool::Capabilities caps =
       ask([&] { return spooler().capabilities(io::Encoding::wide_to_utf8(name), options); });
   spool::Paper paper = caps.paper;
@@ -199,9 +339,8 @@
 
 bool Printer::landscape() const
 {
-  for (const auto& [key, value] : settings)
-    if (key == "orientation-requested") return value == "4";
-  return false;
+  const std::string* orientation = find_setting(settings, "orientation-requested");
+  return orientation && *orientation == "4";
 }
 
 std::vector<Paper> Printer::papers() const
@@ -245,12 +384,15 @@
   if (!(dpi.x > 0) || !(dpi.y > 0) || !(physical_size.x > 0) || !(physical_size.y > 0))
     throw std::runtime_error("Can't print: the printer has no paper size");
 
+  // Read before the job is started: a choice of pages that makes no sense starts none.
+  const PageChoice choice = page_choice(settings);
+
   // The job asks for the paper the pages were laid out on, by the printer's own name for it;
-  // the pages themselves carry the orientation, so the printer is not asked to turn them.
+  // the pages themselves carry the orientation, so the printer is not asked to turn them, and
+  // the document holds the chosen pages alone, so it is not asked to choose them again.
   spool::Options options;
-  for (const auto& setting : settings)
-    if (setting.first != "media" && setting.first != "orientation-requested")
-      options.push_back(setting);
+  for (const auto& setting : printer_options(settings))
+    if (setting.first != "media") options.push_back(setting);
   if (!form.empty()) options.emplace_back("media", io::Encoding::wide_to_utf8(form));
 
   std::unique_ptr<spool::Job> job;
@@ -280,11 +422,16 @@
       transform.ppm = {dpi.x / 25.4, dpi.y / 25.4};
       transform.window = {0, 0, printable_size.x, printable_size.y};
       gx::gui::GraphicsDC g(page.get(), transform, false, dpi);
-      for (; printed < printout->page_count(); ++printed) {
-        printout->print_page(g, printed);
+      for (unsigned index = 0; index < printout->page_count(); ++index) {
+        if (!choice.contains(index + 1)) continue;
+        printout->print_page(g, index);
         cairo_show_page(page.get());
         check(cairo_status(page.get()), sink);
+        ++printed;
       }
+      // Not the same as a printout without pages: the user asked for some and gets none.
+      if (printed == 0 && printout->page_count() > 0)
+        throw std::runtime_error("Can't print: the document has none of the chosen pages");
     }
     cairo_surface_finish(pdf.get());
     check(cairo_surface_status(pdf.get()), sink);
